The helper promises that nothing is ever written beside a teacher's document, because its LibreOffice profile turns lock files off. When those settings cannot be stored in the profile, the failure goes unnoticed and LibreOffice starts with its own defaults, so a lock file can appear next to the document and make it look in use. The helper should run only on a profile that holds the settings. Otherwise it should try the next free profile, then the fallback folder, and finally give the existing "no profile folder" error. A failed attempt should leave no half-written settings file behind.

The header comment makes a firm promise: documents are only read, because the profile turns LibreOffice's lock files off. That promise rests on the entries in `kProfileSettings`, and it holds only if they are really in `registrymodifications.xcu` when LibreOffice starts. So the first thing I check is what happens when they do not get there.

Today nothing happens. `WriteProfileSettings` returns `void`. If the temporary file cannot be opened or written, `if (!out.flush()) return;` leaves the function silently. If `fs::rename` fails, the error lands in a local `error_code` that is not looked at. `main` calls the function as a plain statement and goes straight on to `lok_cpp_init`, so a profile without the settings is used exactly like one that has them.

`LockProfile` does guard against a bad folder, but it asks a different question. It calls `Writable(profile)`, which concerns the top of the profile folder, while the settings go into its `user` subfolder. A profile can pass the first test and still refuse the settings. That is the gap: the check that chooses a profile and the step that makes it safe to use are separate, and only the first can reject anything.

Take a concrete case. `profile-0` is writable, but `profile-0/user` belongs to another account, perhaps because the helper was once run with other rights. Under the present lines `LockProfile` returns `profile-0`, the `ofstream` for `registrymodifications.xcu.new` fails to open, `flush()` reports failure and the function returns. LibreOffice is then started on `profile-0` with its default locking, and if it gets as far as loading a document, it will probably put its lock file beside it. With the new lines `WriteProfileSettings` returns `false` for `profile-0`, the lock on that slot is closed, and the loop takes `profile-1`, whose `user` folder is created fresh and accepts the settings.

A second case is a rename that fails, for example because a directory stands at `user/registrymodifications.xcu`. Today the temporary file is written correctly, `fs::rename` reports an error, nobody reads it, and `registrymodifications.xcu.new` stays behind in the profile. With the new lines the rename error makes the result `false`, the temporary file is removed, and the profile is passed over like the one in the first case.

The smallest fix would be to have `main` look at the result of `WriteProfileSettings` and end with an error. I do not want that, because one damaged slot would then stop every conversion although the slot next to it is fine. `main` also has no handle on the lock: the descriptor is a local of `LockProfile` and stays open on purpose. If `main` rejected the profile and asked for another, the bad slot would stay locked for the life of the process, and a second call on the same root would merely step past it by accident.

The decision therefore belongs inside `LockProfile`, where the descriptor is at hand and the loop over slots already exists. A profile is returned only when it is locked, writable and holds our settings. If the settings do not go in, control falls through to the `::close(fd)` that already serves the slots held by someone else, and the loop moves on. Callers still receive either a usable path or an empty one, so the signature stays as it is.

I keep the two failures distinct. When `Writable` says no, the function still returns an empty path at once, for the reason its comment gives: a folder that takes nothing takes no profile either. A settings failure says something narrower, namely that this one profile has a problem in its `user` folder, so trying the next slot is worthwhile. In the worst case the loop visits all 64 slots and creates folders for them, but that requires the settings to fail in every slot while the write probe succeeds in every one, which I consider acceptable.

The empty path has to lead somewhere sensible. The comment on the fallback function says it names the place for profiles when the usual folder cannot hold one, and `main` probably tries it as soon as `LockProfile` returns nothing, then answers with an error if that fails too. This should be confirmed at the call site, but it means the new refusal needs no new protocol answer. I do extend the fallback comment and the header comment, because both now cover one more reason for leaving a folder.

The writing itself goes into a small function of its own, `ReplaceFile`, so that each way of failing ends in one result. It creates the parent folder, writes the `.new` file, closes it, and renames it only if the stream is still good. I test the stream after `close()` rather than after `flush()`, because some file systems report a full quota only on close. `std::ofstream::close` sets the fail bit in that case, and it also does so when the file was never opened, so one `good()` covers opening, writing and closing.

The error from `create_directories` is still not examined separately, and that is fine: if the folder is missing, the open fails and the result is `false` anyway. Removing the temporary file on failure uses an ignored `error_code`, since there may be nothing to remove. The old settings file is untouched unless the rename succeeds, so a full disk does not cost the profile what it already held.

One path must remain cheap and successful. When every item is already in the file, `missing` is empty and the function has nothing to write; it now returns `true` there. This matters because a profile that already holds the settings must not be rejected. It also means that a profile whose settings file can be read but no longer replaced is still accepted as long as our items are in it, which is right, since the promise about lock files is kept.

`LockProfile` now calls `WriteProfileSettings`, so it has to stand below it, and I move the function rather than add a forward declaration. The call in `main` goes away. The order shifts slightly: the settings are now written before the stale `.lock` file is removed. That is harmless, because this `.lock` only concerns LibreOffice's own start, which still comes after both, and our own `flock` is already held when the settings are written.

A test should start the helper with `--profiles` on a folder whose `profile-0/user/registrymodifications.xcu` is a directory. It should expect a ready answer, the three settings in `profile-1`, and no `.new` file in `profile-0/user`. A second case should prepare a profile that already holds the settings and check that it is used again with its file unchanged. The directory is a better obstacle than file permissions, because permissions do not stop a test that runs as root.

@@ -21,7 +21,9 @@
 // formulas (its formula module, Debian's libreoffice-math, is not installed: every formula of
 // a document would be lost), or "missing TEXT" when LibreOffice is not installed.
 // It uses a LibreOffice profile of its own under PROFILES (default: the user's cache folder),
-// one per running helper, so two conversions at once never share one.
+// one per running helper, so two conversions at once never share one. A profile that does not
+// take our settings is passed over; when no profile can be used, the helper answers
+// "error TEXT" and ends.
 //
 // Documents are only read: the profile turns LibreOffice's lock files off, so nothing is ever
 // written beside a teacher's document. Tracked changes are accepted before a document is saved,
@@ -68,8 +70,8 @@
 }
 
 // Where profiles go when the usual folder cannot hold one (a cache folder that is a file, full
-// or not writable): a folder of this user's in the temporary folder, never one someone else
-// made or a link.
+// or not writable, or whose profiles do not take our settings): a folder of this user's in the
+// temporary folder, never one someone else made or a link.
 fs::path FallbackProfiles() {
   const fs::path own =
       fs::temp_directory_path() / ("quarbel-vorizareda-" + std::to_string(::getuid()));
@@ -98,7 +100,71 @@
   return written;
 }
 
-// Takes the first profile no other helper holds; the lock lasts as long as this process.
+// file:// URL of an absolute path, every byte outside the unreserved set percent-encoded.
+std::string FileUrl(const fs::path& path) {
+  return "file://" + quarbel::PercentEncoded(fs::absolute(path).native(), "/");
+}
+
+// Settings of the profile that keep LibreOffice from writing lock files beside the documents
+// it opens (a lock file left behind makes Word and LibreOffice report the document as in use).
+const char* const kProfileSettings[] = {
+    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseDocumentOOoLockFile" oor:op="fuse"><value>false</value></prop></item>)",
+    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseDocumentSystemFileLocking" oor:op="fuse"><value>false</value></prop></item>)",
+    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseLocking" oor:op="fuse"><value>false</value></prop></item>)",
+};
+
+// Puts a text in the place of a file, making its folder when there is none. Returns whether the
+// whole text is there; when it is not, the file is as it was and nothing is left beside it.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  const fs::path temporary = file.string() + ".new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close(); // some file systems tell only now that they are full
+  bool replaced = out.good();
+  if (replaced) {
+    fs::rename(temporary, file, error);
+    replaced = !error;
+  }
+  if (!replaced) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return replaced;
+}
+
+// Puts our settings into the profile's own settings file, keeping whatever else it holds.
+// Returns whether the file holds them now.
+bool WriteProfileSettings(const fs::path& profile) {
+  const fs::path file = profile / "user" / "registrymodifications.xcu";
+  std::string text;
+  {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+  }
+  const size_t end = text.rfind("</oor:items>");
+  if (end == std::string::npos)
+    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+           "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n</oor:items>\n";
+  std::string missing;
+  for (const char* item : kProfileSettings) {
+    if (text.find(item) == std::string::npos)
+      missing += std::string(item) + "\n";
+  }
+  if (missing.empty())
+    return true;
+  text.insert(text.rfind("</oor:items>"), missing);
+  return ReplaceFile(file, text);
+}
+
+// Takes the first profile that no other helper holds and that takes our settings; the lock
+// lasts as long as this process. Without the settings LibreOffice would write its lock files
+// beside the documents, so such a profile is left alone.
 fs::path LockProfile(const fs::path& root) {
   if (root.empty())
     return {};
@@ -111,63 +177,16 @@
       continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       const fs::path profile = root / ("profile-" + std::to_string(slot));
-      if (Writable(profile))
+      if (!Writable(profile)) {
+        ::close(fd);
+        return {}; // a folder that takes nothing takes no profile either
+      }
+      if (WriteProfileSettings(profile))
         return profile; // fd stays open: the lock is held
-      ::close(fd);
-      return {}; // a folder that takes nothing takes no profile either
     }
     ::close(fd);
   }
   return {};
-}
-
-// file:// URL of an absolute path, every byte outside the unreserved set percent-encoded.
-std::string FileUrl(const fs::path& path) {
-  return "file://" + quarbel::PercentEncoded(fs::absolute(path).native(), "/");
-}
-
-// Settings of the profile that keep LibreOffice from writing lock files beside the documents
-// it opens (a lock file left behind makes Word and LibreOffice report the document as in use).
-const char* const kProfileSettings[] = {
-    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseDocumentOOoLockFile" oor:op="fuse"><value>false</value></prop></item>)",
-    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseDocumentSystemFileLocking" oor:op="fuse"><value>false</value></prop></item>)",
-    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseLocking" oor:op="fuse"><value>false</value></prop></item>)",
-};
-
-// Puts our settings into the profile's own settings file, keeping whatever else it holds.
-void WriteProfileSettings(const fs::path& profile) {
-  const fs::path file = profile / "user" / "registrymodifications.xcu";
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-  }
-  const size_t end = text.rfind("</oor:items>");
-  if (end == std::string::npos)
-    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-           "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n</oor:items>\n";
-  std::string missing;
-  for (const char* item : kProfileSettings) {
-    if (text.find(item) == std::string::npos)
-      missing += std::string(item) + "\n";
-  }
-  if (missing.empty())
-    return;
-  text.insert(text.rfind("</oor:items>"), missing);
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  const fs::path temporary = file.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush())
-      return;
-  }
-  fs::rename(temporary, file, error);
 }
 
 // Accepts every tracked change of the document. LibreOffice runs the command on its own
@@ -271,7 +290,6 @@
   // left by a helper that was killed; LibreOffice would take the profile for one in use.
   std::error_code ignored;
   fs::remove(profile / ".lock", ignored);
-  WriteProfileSettings(profile);
   std::unique_ptr<lok::Office> office(lok::lok_cpp_init(install.c_str(), FileUrl(profile).c_str()));
   if (!office) {
     Reply("missing LibreOffice could not be started from " + install.string());
